The tests for subrequest output order cover one subrequest per parent. On the wire, the content handler can play just one fixed document, which gives "ASB". Nothing checks the order of output when one parent has two subrequests, whether the second waits behind the first or starts after the first has ended.

Please cover both cases, including a waiting subrequest that has a subrequest of its own, and a document that begins with a subrequest. A new wire document should be cheap to describe. Existing tests keep their names and checks. Pages often include several fragments, so this order matters.

The postpone tests here play the part of finalization by hand. `PostponeKeepsDocumentOrder` steps `r->postponed` to its next entry, sets `c_->data` back to `r`, and calls `trv_http_postpone_filter` with a null chain. The nested test repeats the same three steps for `outer` and again for `r`. The sequence is always the same, and a test with more subrequests would need it more often still.

The wire test has a different limit. `document_content` has its document written into the code: the main request sends "A", starts "/sub", sends "B" and the end marker, and the subrequest sends "S". The expected body "ASB" is just as fixed. A second document would need either another handler or more branches in this one.

So neither part covers a parent with two subrequests whose output has to be ordered. In the nested test, `r` holds one entry for `outer` and then the text "after". The flush of `r` therefore never meets a second subrequest behind the first. That is the moment when the turn has to move sideways to a sibling rather than back up to a parent, and it deserves its own check.

I start with a fixture method, `finish`, that ends the subrequest holding the turn. It asserts that `c_->data` is that subrequest, drops its entry from the parent's list, gives the turn to the parent and flushes. The order inside it matters, because a flush made before the turn is handed back would find the parent still waiting. The assertion on `c_->data` also catches a test that ends requests in the wrong order.

Dropping the entry is conditional in `finish`. When a subrequest takes the turn at its start, its entry is still at the head of the parent's list. When the filter passes the turn to a waiting sibling during a flush, it has probably already moved the list past that sibling's entry. An unconditional step would then discard the text behind it, "end" in my test. Comparing the head entry's `request` with the subrequest is right in both situations, and the test does not depend on which of them applies.

The new filter test gives `r` two subrequests, `one` and `two`, with "mid" between them and "end" after them. While `one` has the turn, `two` writes "2a", starts `inner` and writes "2b", and `inner` writes "i". Since `two` is itself waiting, `inner` must not take the turn, so the test asserts that `c_->data` is still `one`. Then `one` writes "1", and the only captured piece at that point is "1".

Calling `finish(one)` flushes `r`. The expected pieces are now "1" and "mid", and the turn belongs to `two`. Flushing `two` sends "2a" and stops at `inner`, which gets the turn next. After `inner` is flushed and both are finished, the full list is "1", "mid", "2a", "i", "2b", "end". Checking the state after the first handover as well as at the end shows where a fault lies, which the final order alone would not.

For the wire, I make the document data. It is a list of rounds, and each round is a list of parts. A part that starts with a slash is the URI of a subrequest, and any other part is text. A subrequest writes its own URI without the slash, so no second table of bodies is needed. The existing document becomes one round, "A", "/S", "B", and still has to produce "ASB".

Rounds exist because of how the main request gets control back. After the content handler returns `TRV_DONE`, the main request runs again through its `write_event_handler` once a subrequest ends. The present `flush_handler` only flushes. Its replacement flushes first and then writes the next round if there is one, so the held text goes out ahead of whatever that round adds. The end marker is sent with the last round alone, because further text may not follow it.

Take the document "A", "/1", "B" followed by a second round "/2", "C". The present handler cannot express it and always gives "ASB". With the rounds, "A" goes out, "B" is held behind "/1", "1" is written, and the main request resumes and sends "B". It then starts "/2" and holds "C", and after "2" it sends "C". The body is "A1B2C". The document "/S", "B" covers a subrequest ahead of any body text and gives "SB".

I considered starting two subrequests within one round on the wire. The second would run from the posted queue while not active, and would return from its handler with output still held. Finalizing it then probably needs a working write event with its timer, whereas this test supplies only zeroed events. The waiting case therefore belongs in the filter test, where the turn is moved explicitly, and the wire test takes the case where the second subrequest starts after the first has ended. The comment on the rounds states the limit of one subrequest each.

The body of the wire test becomes a fixture method that takes the rounds and the expected body. It is declared in `HttpRoad` and defined next to the handler whose globals it sets. The alternative is a derived fixture, but that would move the existing test into another suite and change its full name. With a method of `HttpRoad`, `SubrequestOutputTakesItsPlaceOnTheWire` stays as it is and shrinks to one call.

All of the existing wire checks move into that method and so apply to every document. The early check that "A" has not followed the header onto the wire now uses the first character of the expected body, which is still "A" for the old document. I add a check that all rounds were played, so a document that stops early fails for a clear reason. The reference count still ends at 1: it starts at 2, each subrequest adds one and gives it back, and `TRV_DONE` releases one.

One detail is lifetime. The URI passed to `trv_http_subrequest` points at the string inside the stored rounds, not at a copy. Those rounds are a global that is replaced only when the next document is served, so the bytes outlive the subrequest. The comments that mention S and B as the only possible content need rewording too, since the same code now serves several documents.

@@ -103,6 +103,28 @@
         return sr;
     }
 
+    // Ends the subrequest that has the turn, as finalization does, and flushes its parent.
+    void finish(trv_http_request_t *sr)
+    {
+        ASSERT_EQ(c_->data, sr);
+        trv_http_request_t *pr = sr->parent;
+        // A subrequest that got the turn from the filter may have left the list already, and the
+        // entry now at the head must stay then.
+        if (pr->postponed && pr->postponed->request == sr) {
+            pr->postponed = pr->postponed->next;
+        }
+        // The turn must be handed back before the flush, or the filter would still regard the
+        // parent as waiting.
+        c_->data = pr;
+        // A null chain brings no new output; it makes the filter send what the request has stored.
+        ASSERT_EQ(trv_http_postpone_filter(pr, NULL), TRV_OK);
+    }
+
+    // Runs a document through the real handler and compares the body that reaches the wire. It is
+    // defined below, beside the content handler that plays the rounds.
+    void serve(const std::vector<std::vector<std::string>> &rounds,
+               const std::string &expected);
+
     Captured captured_;
     trv_http_output_body_filter_pt saved_top_ = nullptr;
 };
@@ -279,14 +301,8 @@
 
     // S is finished: finalization unlinks it and makes the parent active
     ASSERT_EQ(r->postponed->request, s);
-    // Steps over the entry of s, which leaves the held B at the head of the list. The turn must be
-    // handed back as well before the flush, or the filter would still regard the parent as
-    // waiting.
-    r->postponed = r->postponed->next;
-    c_->data = r;
-
-    // A null chain brings no new output; it makes the filter send what the request has stored.
-    ASSERT_EQ(trv_http_postpone_filter(r, NULL), TRV_OK);
+    // Steps over the entry of s, which leaves the held B at the head of the list, and sends B.
+    finish(s);
 
     EXPECT_EQ(captured_.pieces,
               (std::vector<std::string>{"A", "s1", "s2", "B"}));
@@ -316,19 +332,59 @@
     ASSERT_EQ(trv_http_postpone_filter(inner, chain("i")), TRV_OK);
 
     // inner done: outer active again and flushes what it held
-    outer->postponed = outer->postponed->next;
-    c_->data = outer;
     // Only outer's list is emptied here. "after" belongs to the main request and has to wait for
     // the second flush.
-    ASSERT_EQ(trv_http_postpone_filter(outer, NULL), TRV_OK);
+    finish(inner);
 
     // outer done: the main request flushes the rest
-    r->postponed = r->postponed->next;
-    c_->data = r;
-    ASSERT_EQ(trv_http_postpone_filter(r, NULL), TRV_OK);
+    finish(outer);
 
     EXPECT_EQ(captured_.pieces,
               (std::vector<std::string>{"o1", "i", "o2", "after"}));
+}
+
+// Two subrequests of one parent, the second with a subrequest of its own. All but "1" is produced
+// by requests that have to wait.
+TEST_F(HttpRoad, PostponeSiblingsTakeTurns)
+{
+    ASSERT_TRUE(load_locations("")) << logged_;
+    install(trv_http_postpone_filter_module);
+
+    trv_http_request_t *r = request("/");
+    c_->data = r;
+
+    trv_http_request_t *one = sub(r, "/one");
+    ASSERT_NE(one, nullptr);
+    ASSERT_EQ(trv_http_postpone_filter(r, chain("mid")), TRV_OK);
+    trv_http_request_t *two = sub(r, "/two");
+    ASSERT_NE(two, nullptr);
+    ASSERT_EQ(trv_http_postpone_filter(r, chain("end")), TRV_OK);
+
+    ASSERT_EQ(trv_http_postpone_filter(two, chain("2a")), TRV_OK);
+    trv_http_request_t *inner = sub(two, "/inner");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(trv_http_postpone_filter(two, chain("2b")), TRV_OK);
+    ASSERT_EQ(trv_http_postpone_filter(inner, chain("i")), TRV_OK);
+
+    // two is waiting itself, so inner could not take the turn from it.
+    ASSERT_EQ(c_->data, one);
+    ASSERT_EQ(trv_http_postpone_filter(one, chain("1")), TRV_OK);
+    EXPECT_EQ(captured_.pieces, (std::vector<std::string>{"1"}));
+
+    // The flush of the parent stops at two, which gets the turn, and "end" stays held.
+    finish(one);
+    ASSERT_EQ(c_->data, two);
+    EXPECT_EQ(captured_.pieces, (std::vector<std::string>{"1", "mid"}));
+
+    ASSERT_EQ(trv_http_postpone_filter(two, NULL), TRV_OK);
+    ASSERT_EQ(c_->data, inner);
+    ASSERT_EQ(trv_http_postpone_filter(inner, NULL), TRV_OK);
+    finish(inner);
+    finish(two);
+
+    EXPECT_EQ(captured_.pieces,
+              (std::vector<std::string>{"1", "mid", "2a", "i", "2b", "end"}));
+    EXPECT_EQ(r->postponed, nullptr);
 }
 
 TEST_F(HttpRoad, InMemorySubrequestCollectsItsBody)
@@ -451,11 +507,15 @@
 
 namespace {
 
-// a main request that writes A, starts a subrequest, writes B; the
-// subrequest writes S and finishes only after B was produced
+// The document that the main request writes, in rounds of parts. A part with a leading slash is the
+// URI of a subrequest to start, any other part is text. A subrequest writes its URI without the
+// slash, so "/S" adds "S". The end of a round's subrequest sets off the next round, hence a round
+// starts no more than one, and each round but the last has to start one.
+std::vector<std::vector<std::string>> g_rounds;
+size_t g_round; // the next one to write
 std::string g_wire;
-// Filled in by document_content when it starts the subrequest, so that the test can tell that this
-// really happened.
+// Filled in by write_round when it starts a subrequest, so that the test can tell that this really
+// happened.
 trv_http_request_t *g_sub;
 
 // Acts as the socket: it appends the in-memory bytes to g_wire, marks each buffer as sent by
@@ -488,11 +548,38 @@
     return cl;
 }
 
+// Writes the next round. Its subrequest takes the turn, so whatever is sent after it is held back
+// in the main request until the subrequest is done.
+void
+write_round(trv_http_request_t *r)
+{
+    for (const std::string &part : g_rounds[g_round]) {
+        if (part[0] != '/') {
+            EXPECT_EQ(
+                trv_http_output_filter(r, text_chain(r->pool, part.c_str())),
+                TRV_OK);
+            continue;
+        }
+        // The bytes stay in g_rounds, which outlives the subrequest.
+        trv_str_t uri;
+        uri.len = part.size();
+        uri.data = (u_char *) part.data();
+        EXPECT_EQ(trv_http_subrequest(r, &uri, NULL, &g_sub, NULL, 0), TRV_OK);
+    }
+    if (++g_round == g_rounds.size()) {
+        EXPECT_EQ(trv_http_send_special(r, TRV_HTTP_LAST), TRV_OK);
+    }
+}
+
 // what the writer does when the request's turn comes again
 void
-flush_handler(trv_http_request_t *r)
-{
+resume_handler(trv_http_request_t *r)
+{
+    // The held output goes first, so that the next round lands behind it.
     (void) trv_http_output_filter(r, NULL);
+    if (g_round < g_rounds.size()) {
+        write_round(r);
+    }
 }
 
 // Runs for the main request and again for the subrequest, which passes through the same content
@@ -503,34 +590,30 @@
     if (r == r->main) {
         r->headers_out.status = TRV_HTTP_OK;
         EXPECT_EQ(trv_http_send_header(r), TRV_OK);
-        EXPECT_EQ(trv_http_output_filter(r, text_chain(r->pool, "A")), TRV_OK);
-
-        trv_str_t uri;
-        trv_str_set(&uri, "/sub");
-        EXPECT_EQ(trv_http_subrequest(r, &uri, NULL, &g_sub, NULL, 0), TRV_OK);
-
-        // The subrequest now has the turn, so B and the end marker sent after it are held back in
-        // the main request until the subrequest is done.
-        EXPECT_EQ(trv_http_output_filter(r, text_chain(r->pool, "B")), TRV_OK);
-        EXPECT_EQ(trv_http_send_special(r, TRV_HTTP_LAST), TRV_OK);
-
-        // When the subrequest ends, the main request is run again through this handler. It has to
-        // send the held output and must not walk the phases a second time, which would produce the
-        // document again.
-        r->write_event_handler = flush_handler;
+        write_round(r);
+
+        // When a subrequest ends, the main request is run again through this handler. It has to
+        // send the held output and go on with the next round, and must not walk the phases a second
+        // time, which would produce the document again.
+        r->write_event_handler = resume_handler;
         return TRV_DONE;
     }
 
     // The calls are the same as for the main request, but no second response header reaches the
-    // wire, and the end marker closes only this part, as B still has to follow. Returning TRV_OK
-    // finishes the subrequest and gives the turn back to its parent.
+    // wire, and the end marker closes only this part, as the text held in the main request still
+    // has to follow. Returning TRV_OK finishes the subrequest and gives the turn back to its
+    // parent.
     EXPECT_EQ(trv_http_send_header(r), TRV_OK);
-    EXPECT_EQ(trv_http_output_filter(r, text_chain(r->pool, "S")), TRV_OK);
+    std::string text((char *) r->uri.data + 1, r->uri.len - 1);
+    EXPECT_EQ(trv_http_output_filter(r, text_chain(r->pool, text.c_str())),
+              TRV_OK);
     EXPECT_EQ(trv_http_send_special(r, TRV_HTTP_LAST), TRV_OK);
     return TRV_OK;
 }
 
-TEST_F(HttpRoad, SubrequestOutputTakesItsPlaceOnTheWire)
+void
+HttpRoad::serve(const std::vector<std::vector<std::string>> &rounds,
+                const std::string &expected)
 {
     g_register = {{TRV_HTTP_CONTENT_PHASE, document_content}};
     ASSERT_TRUE(load_locations("")) << logged_;
@@ -545,37 +628,60 @@
     c_->send_chain = wire_send_chain;
     g_wire.clear();
     g_sub = nullptr;
+    g_rounds = rounds;
+    g_round = 0;
 
     trv_http_request_t *r = request("/main");
     // The content handler's TRV_DONE gives up one reference; the other keeps the request readable
     // for the checks below.
     r->count = 2;
     // HTTP/1.0 has no chunked encoding, so a body without a known length goes out as plain bytes
-    // and can be compared with "ASB" directly.
+    // and can be compared with the expected text directly.
     r->http_version = TRV_HTTP_VERSION_10;
     c_->data = r;
 
     trv_http_handler(r);
 
-    // the subrequest runs from the posted queue, after B was produced
+    // the subrequest runs from the posted queue, after the first round was
+    // produced
     ASSERT_NE(g_sub, nullptr);
-    EXPECT_EQ(g_wire.find("\r\n\r\nA"), std::string::npos) << g_wire;
-
-    // Runs the subrequest and then the main request, which is queued when the subrequest finishes,
-    // so both S and the held B are out when the call returns.
+    EXPECT_EQ(g_wire.find("\r\n\r\n" + expected.substr(0, 1)),
+              std::string::npos)
+        << g_wire;
+
+    // Runs the subrequest and then the main request, which is queued when the subrequest finishes
+    // and may start another one, so the whole document is out when the call returns.
     trv_http_run_posted_requests(c_);
+    EXPECT_EQ(g_round, rounds.size());
 
     size_t body = g_wire.find("\r\n\r\n");
     ASSERT_NE(body, std::string::npos) << g_wire;
     EXPECT_EQ(g_wire.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << g_wire;
     // Skips the four bytes of the blank line that ends the header, leaving just the body.
-    EXPECT_EQ(g_wire.substr(body + 4), "ASB");
+    EXPECT_EQ(g_wire.substr(body + 4), expected);
     EXPECT_EQ(c_->data, r);
     EXPECT_EQ(r->postponed, nullptr);
-    // From 2 the subrequest added one reference and gave it back when it ended, and the main
+    // From 2 each subrequest added one reference and gave it back when it ended, and the main
     // request's TRV_DONE released one, which leaves 1.
     EXPECT_EQ(r->count, 1u);
     log_.data = NULL;
 }
 
+TEST_F(HttpRoad, SubrequestOutputTakesItsPlaceOnTheWire)
+{
+    serve({{"A", "/S", "B"}}, "ASB");
+}
+
+// No body text of the main request comes before the subrequest's.
+TEST_F(HttpRoad, SubrequestOutputMayOpenTheBody)
+{
+    serve({{"/S", "B"}}, "SB");
+}
+
+// The second subrequest starts when the first has ended, behind the B held until then.
+TEST_F(HttpRoad, SubrequestsInTurnKeepDocumentOrderOnTheWire)
+{
+    serve({{"A", "/1", "B"}, {"/2", "C"}}, "A1B2C");
+}
+
 } // namespace
